The filter tests do not exercise every vector level the processor can run. The random comparison with the literal filters uses only the processor's own level and Baseline, while the worker-count test and the region-cutting test use only the processor's own. A fault that shows at another level can therefore pass unnoticed. These three checks should cover each level the processor supports, and a failure in them should say which level was active. The random comparison now dedicated to Baseline should become the one for all levels, and its name should change to match.

The random comparison runs in two forms. The first calls CompareWithLiteral with seed 2024 and sets no limit, so the filters use whatever level the processor offers. The second installs a ScopedVectorLimit of VectorLevel::Baseline and uses seed 7. VectorLevel.h defines four ordered levels: Plain, Baseline, Avx2 and Avx512Vbmi. On a processor that reaches Avx512Vbmi, the two forms cover Avx512Vbmi and Baseline, and neither selects Plain or Avx2. On an Avx2 processor only Plain is left out.

The other two tests are narrower still. GiveTheSameImageWithOneAndWithSeveralWorkers and CutAnyRegionToTheImage never create a ScopedVectorLimit, so they see only the processor's level. Both properties matter at the narrower levels too: the result must not depend on how columns are shared among threads, and regions with INT_MIN and INT_MAX corners must be cut to the image. FilterKernels.h says that each kernel is compiled in a portable form and, on x86-64, for AVX2, with area.level picking one. The level therefore decides which code writes the columns.

I do not expect four distinct code paths for the filters. On x86-64, Plain and Baseline probably share the portable build, and Avx512Vbmi probably selects the AVX2 one. The tests should not rest on that guess, because the choice belongs to the kernels and can change without this file being touched. Asking for every level keeps the checks valid if a kernel later gains a wider or a narrower path.

The levels to run come from kVectorLevels, kept only where they do not exceed ProcessorVectorLevel(). The enum is documented as ordered, so a plain comparison is enough. A limit only lowers the active level, so asking for Avx512Vbmi on an Avx2 processor would run Avx2 a second time and give it a misleading label. A small helper, RunnableLevels, holds this rule, so the three tests cannot disagree about it. Plain is the lowest level and always passes the comparison, which means the list is never empty and no loop can succeed without checking anything.

I considered adding one more TEST_P for Plain and another for Avx2, in the style of the Baseline one. That would copy the same body again, and the worker and region tests would need the same treatment. Making the level a second test parameter would give each level its own line in the report, but it would also rename the unlimited random comparison and complicate the naming lambda. A loop inside the tests is smaller and leaves the fixture and its parameter as they are.

The Baseline test becomes OnRandomImagesAndRegionsAtEveryVectorLevel and keeps seed 7 and 240 rounds for each level. CompareWithLiteral builds its generator from the seed on every call, so each level gets the same sequence of cases. If a round fails at Avx2 but passes at Baseline, the difference lies in the level and not in the input. The test with seed 2024 stays without a limit, so the default path that users get is still checked directly. The only visible cost in naming is that a test filter spelling out the old Baseline name has to follow the new one.

As an example, take a processor whose level is Avx512Vbmi. Today seed 7 runs once for each filter, at Baseline, which makes 240 rounds. With the loop it runs at Plain, Baseline, Avx2 and Avx512Vbmi, which makes 960 rounds per filter. On a processor whose level is Plain, the list holds Plain alone and the test runs 240 rounds, as it does now, because a Baseline limit cannot raise the level there.

Once several levels run inside one test, a failure has to name the level. CompareWithLiteral can read it from ActiveVectorLevel(), which also labels the run without a limit. A Sobel failure in round 4 at Avx2 begins today with "Sobel round 4: " and will begin with "Sobel at Avx2 round 4: ". In the worker test the present message joins the name and the mask into "Sobel3". I turn that into "Sobel mask 3 at Avx2", since a third value appended to it would be hard to read.

In the region test, the literal image does not depend on the vector level, so it is computed once per filter, outside the level loop. The images written by the fast filter are different: huge must start from 0 and outside from 3 at every level. They are therefore created inside the loop, because an image left over from the previous level could hide pixels that the current level fails to write.

The limit is process-wide, so the worker threads see it as well, and each ScopedVectorLimit ends with its loop iteration before the next one begins. The scopes therefore never overlap. An ASSERT_EQ failure inside CompareWithLiteral returns only from that function, so the remaining levels still run and report. Every existing expectation keeps its expected value, and the processor's own level remains among those tested.

@@ -141,11 +141,23 @@
         SetWorkerCount(round % 2 == 0 ? 1 : 3);
         filter.fast(src, actual, c.mask, c.X1, c.Y1, c.X2, c.Y2, c.width, c.height);
         ASSERT_EQ(FirstDifference(actual, expected, c.width, c.height), "")
-            << filter.name << " round " << round << ": " << c.Describe();
+            << filter.name << " at " << VectorLevelName(ActiveVectorLevel()) << " round " << round
+            << ": " << c.Describe();
     }
     SetWorkerCount(0);
 }
 
+// The vector levels this processor runs, narrowest first; never empty. A limit
+// above the processor's own level would only repeat its widest path.
+std::vector<VectorLevel> RunnableLevels()
+{
+    std::vector<VectorLevel> levels;
+    for (VectorLevel level : kVectorLevels)
+        if (level <= ProcessorVectorLevel())
+            levels.push_back(level);
+    return levels;
+}
+
 class FilterMatchesLiteral : public ::testing::TestWithParam<FilterPair> {};
 
 TEST_P(FilterMatchesLiteral, OnRandomImagesAndRegions)
@@ -153,10 +165,12 @@
     CompareWithLiteral(GetParam(), 2024, 240);
 }
 
-TEST_P(FilterMatchesLiteral, OnRandomImagesAndRegionsWithTheBaselineKernels)
-{
-    const ScopedVectorLimit limit(VectorLevel::Baseline);
-    CompareWithLiteral(GetParam(), 7, 240);
+TEST_P(FilterMatchesLiteral, OnRandomImagesAndRegionsAtEveryVectorLevel)
+{
+    for (VectorLevel level : RunnableLevels()) {
+        const ScopedVectorLimit limit(level);
+        CompareWithLiteral(GetParam(), 7, 240);  // the same cases at each level
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, FilterMatchesLiteral, ::testing::ValuesIn(kFilters),
@@ -167,15 +181,19 @@
     std::mt19937 rng(99);
     const int width = 517, height = 301;
     const GrayImage src = RandomSource(rng, width, height);
-    for (const FilterPair& filter : kFilters)
-        for (int mask : {3, 7}) {
-            GrayImage one = Filled(width, height, 0), several = Filled(width, height, 0);
-            SetWorkerCount(1);
-            filter.fast(src, one, mask, 0, 0, width, height, width, height);
-            SetWorkerCount(4);
-            filter.fast(src, several, mask, 0, 0, width, height, width, height);
-            EXPECT_EQ(FirstDifference(one, several, width, height), "") << filter.name << mask;
-        }
+    for (VectorLevel level : RunnableLevels()) {
+        const ScopedVectorLimit limit(level);
+        for (const FilterPair& filter : kFilters)
+            for (int mask : {3, 7}) {
+                GrayImage one = Filled(width, height, 0), several = Filled(width, height, 0);
+                SetWorkerCount(1);
+                filter.fast(src, one, mask, 0, 0, width, height, width, height);
+                SetWorkerCount(4);
+                filter.fast(src, several, mask, 0, 0, width, height, width, height);
+                EXPECT_EQ(FirstDifference(one, several, width, height), "")
+                    << filter.name << " mask " << mask << " at " << VectorLevelName(level);
+            }
+    }
     SetWorkerCount(0);
 }
 
@@ -185,14 +203,20 @@
     const int width = 23, height = 17;
     const GrayImage src = RandomSource(rng, width, height);
     for (const FilterPair& filter : kFilters) {
-        GrayImage whole = Filled(width, height, 0), huge = Filled(width, height, 0);
+        GrayImage whole = Filled(width, height, 0);
         filter.literal(src, whole, 5, 0, 0, width, height, width, height);
-        filter.fast(src, huge, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX, width, height);
-        EXPECT_EQ(FirstDifference(huge, whole, width, height), "") << filter.name;
-        GrayImage outside = Filled(width, height, 3);
-        filter.fast(src, outside, 5, width, -40, width + 40, height + 40, width, height);
-        filter.fast(src, outside, 5, INT_MAX, INT_MAX, INT_MIN, INT_MIN, width, height);
-        EXPECT_TRUE(SameImage(outside, Filled(width, height, 3), width, height)) << filter.name;
+        for (VectorLevel level : RunnableLevels()) {
+            const ScopedVectorLimit limit(level);
+            GrayImage huge = Filled(width, height, 0);
+            filter.fast(src, huge, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX, width, height);
+            EXPECT_EQ(FirstDifference(huge, whole, width, height), "")
+                << filter.name << " at " << VectorLevelName(level);
+            GrayImage outside = Filled(width, height, 3);
+            filter.fast(src, outside, 5, width, -40, width + 40, height + 40, width, height);
+            filter.fast(src, outside, 5, INT_MAX, INT_MAX, INT_MIN, INT_MIN, width, height);
+            EXPECT_TRUE(SameImage(outside, Filled(width, height, 3), width, height))
+                << filter.name << " at " << VectorLevelName(level);
+        }
     }
 }
 
